The payload reader tests run only as an NT system, because that is the host's default family and no test here selects another. On 9x the program finds its own path and opens its file through the ANSI calls, so a fault in that route would pass unnoticed. Have every test that reads a payload image check it in both families, the conversion failures included, and make a disagreement between the two easy to see. Also cover, in both families, an executable that is gone by the time its payload is read. The existing expectations must stay as they are.

ReadFromImage installs an image under /opt/drvsetup, calls GetModulePath and then ReadPayload, and returns the text or "FAIL". It says nothing about the platform family. The host's default is VER_PLATFORM_WIN32_NT, and where FailedConversionFailsTheStage sets a family explicitly, it sets the same one. So each image these tests build is read as NT reads it.

That leaves half of the file access unexercised here. The payload I/O interface has ModuleFileNameW and OpenPayloadFileW for wide paths, and ModuleFileNameA and OpenPayloadFileA for ANSI paths. The host control that installs an image stores its path in the wide and the ANSI module path alike, so the host is already able to serve a 9x read. Only the tests never ask for one.

The family has to be in place before GetModulePath, not just before ReadPayload. The first call finds the path and the second opens the file by it, and both probably ask for the family afresh. If the family changed between them, the reader could look for a path that was never filled in. I therefore set it at the top of the single read and hold it until the buffers are freed.

Holding it calls for a small scope object. ScopedFamily remembers HostPlatformId, sets the requested family, and puts the earlier one back in its destructor. A plain set at the start and another at the end would also work in a straight function, but the destructor covers early returns as well. The helper already promises that no case inherits another's state, and a leftover 9x setting would break that promise for any test that relies on the default.

The next question is where the second read belongs. One option is an extra platform argument on ReadFromImage, with each test looping over the families. That would touch every call, and a call that forgot the argument would silently go back to NT alone. I prefer to keep ReadFromImage's signature and let it do both reads, so that all existing callers gain the 9x coverage with their expected strings untouched.

The single read then becomes ReadInFamily, which takes a Family and the image. A Family is just a name for messages and a platform id. ReadFromImage calls ReadInFamily for kNt and for k9x. When the two results agree it returns that common text, so an expectation of "ab", of "FAIL" or of an empty string means what it meant before, only for both families.

When they disagree, the result has to fail the check and explain itself. Returning only one of the two would hide the other, and an assertion inside the helper would report the helper's line instead of the case's. I return a string that names both families and what each one read. No expected text in these tests has that form, so the comparison at the call fails and prints both results.

Take the image that the conversion test packs: a byte-order mark followed by the one character a. Today ReadFromImage gives "a" for it, from the NT read alone. If the ANSI open were broken, it would still give "a" and the test would pass. With both reads a healthy program still gives "a", while the broken one gives "NT: a, 9x: FAIL", which does not equal "a".

The conversion test cannot simply keep calling ReadFromImage. HostFaultsFail takes the number of one call, counted from HostFaultsCount, and the recorded calls are assumed to belong to one read. With two reads under one count, a fault in the NT read would leave the 9x read healthy. The result would then be "NT: FAIL, 9x: a" instead of "FAIL", and the conversion count would be wrong too.

So that test's body becomes a function of one family that reads through ReadInFamily, and the test runs it for NT and for 9x. Each family gets its own recorded run, which matters because the calls before the first conversion need not be numbered alike. The explicit HostSetPlatformId goes away there, since ReadInFamily sets the family itself. Setting the family is a test control and not a counted platform call, so it does not shift the numbering.

I keep the expectation of two conversions for each family. One call asks for the size and one converts the script, and the script is UTF-16 whichever family runs. An ANSI module path needs no conversion, so I expect no third call on 9x. The check for open payload files also runs once per family, so a file leaked on the ANSI route would be noticed.

The missing-file test builds a wide path by hand in ModulePathW, which fits NT only. I do not want to copy that for 9x by reaching into another of the reader's buffers. Instead I install an image under /nonexistent/drvsetup, let GetModulePath find that path, and then clear the image before ReadPayload. The program has then filled in whichever path its family uses, and that path no longer names a file.

This is also a case in its own right, because the run really does find its path first and open the file later. The outcome should match the hand-built test: ReadPayload returns false and ScriptText is null. I also check that no payload file remains open, and I free the run buffers within each family, so the second pass starts without the first pass's path. The existing test stays, since it pins the wide path directly.

I considered asserting from the fault record which function opened the file, to prove that the two routes differ. That would tie these tests to the exact names the host records, which I would have to check first, and it says more about the host than about the payload. What matters here is that both families reach the same text or the same failure. The comment at the top should say that images are read in both families, so that the meaning of a plain ReadFromImage call is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests of the payload reader. ReadFromImage installs an in-memory module image, finds the module
  * path and reads the payload as the run does, then returns the decoded ScriptText or "FAIL". It
- * always frees the run buffers and clears the image, so no case inherits another's state. The
+ * always frees the run buffers, clears the image and puts the platform family back, so no case
+ * inherits another's state. It reads each image in both families, NT and 9x, because the program
+ * finds its path and opens its file by wide calls in the one and by ANSI calls in the other. The
  * cases cover trailer lengths, certificate tables of signed programs, the integrity record, a
  * missing file and wide-to-ANSI conversion. They also inject conversion failures through the host
  * fault counter.
@@ -27,8 +29,34 @@
                      static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
-// Reads the payload of image as the run does; "FAIL" when it fails.
-std::string ReadFromImage(const std::string& image) {
+// A platform family, with the name that a failed check shows for it.
+struct Family {
+  const char* name;
+  DWORD platformId;
+};
+
+const Family kNt = {"NT", VER_PLATFORM_WIN32_NT};
+const Family k9x = {"9x", VER_PLATFORM_WIN32_WINDOWS};
+
+// Makes the host one of family while it lives, then what it was before.
+class ScopedFamily {
+ public:
+  explicit ScopedFamily(const Family& family) : before_(HostPlatformId()) {
+    HostSetPlatformId(family.platformId);
+  }
+  ~ScopedFamily() { HostSetPlatformId(before_); }
+  ScopedFamily(const ScopedFamily&) = delete;
+  ScopedFamily& operator=(const ScopedFamily&) = delete;
+
+ private:
+  const DWORD before_;
+};
+
+// Reads the payload of image once, as the run does in family; "FAIL" when
+// it fails.
+std::string ReadInFamily(const Family& family, const std::string& image) {
+  // Set before the path is found: the path and the open must be of one family.
+  ScopedFamily scoped(family);
   HostSetModuleImage("/opt/drvsetup", image);
   // The module path must be found before ReadPayload, which opens the file by it.
   GetModulePath();
@@ -38,6 +66,16 @@
   FreeRunBuffers();
   HostClearModuleImage();
   return text;
+}
+
+// Reads the payload of image in both families and gives what they agree on.
+// When they differ it gives both results by name, which no case expects.
+std::string ReadFromImage(const std::string& image) {
+  const std::string nt = ReadInFamily(kNt, image);
+  const std::string other = ReadInFamily(k9x, image);
+  if (nt == other)
+    return nt;
+  return std::string(kNt.name) + ": " + nt + ", " + k9x.name + ": " + other;
 }
 
 }  // namespace
@@ -236,6 +274,24 @@
   FreeRunBuffers();
 }
 
+// The executable can be gone between finding its path and reading it. The
+// program fills in the path itself here, the wide or the ANSI one.
+TEST(Payload, FileGoneFails) {
+  const std::string image = PackedImage("\xff\xfe" + std::string("a\0", 2));
+  for (const Family& family : {kNt, k9x}) {
+    SCOPED_TRACE(family.name);
+    ScopedFamily scoped(family);
+    HostSetModuleImage("/nonexistent/drvsetup", image);
+    GetModulePath();
+    // From here on the path names no file.
+    HostClearModuleImage();
+    EXPECT_FALSE(ReadPayload());
+    EXPECT_EQ(ScriptText, nullptr);
+    FreeRunBuffers();
+    EXPECT_EQ(HostOpenPayloadFiles(), 0u);
+  }
+}
+
 TEST(Payload, WideToAnsi) {
   struct Case {
     std::u16string wide;
@@ -259,13 +315,14 @@
   }
 }
 
-TEST(Payload, FailedConversionFailsTheStage) {
-  HostSetPlatformId(VER_PLATFORM_WIN32_NT);
+// Fails each conversion of a read in family, one at a time. Calls are
+// numbered within one read, so this reads by ReadInFamily.
+static void ExpectFailedConversionsFail(const Family& family) {
   const std::string image = PackedImage("\xff\xfe" + std::string("a\0", 2));
   // A counting run first records every host call of a successful read, to find which of them are
   // conversions.
   HostFaultsCount(true);
-  EXPECT_EQ(ReadFromImage(image), "a");
+  EXPECT_EQ(ReadInFamily(family, image), "a");
   const std::vector<HostCallRecord> calls = HostFaultsRecord();
   HostFaultsStop();
   size_t conversions = 0;  // one asks for the size, one converts
@@ -278,7 +335,7 @@
     ++conversions;
     HostFaultsCount(false);
     HostFaultsFail(call, 0);
-    EXPECT_EQ(ReadFromImage(image), "FAIL");
+    EXPECT_EQ(ReadInFamily(family, image), "FAIL");
     EXPECT_TRUE(HostFaultsHit());
     HostFaultsStop();
   }
@@ -286,3 +343,10 @@
   // Each failed read still closed the file it opened.
   EXPECT_EQ(HostOpenPayloadFiles(), 0u);
 }
+
+TEST(Payload, FailedConversionFailsTheStage) {
+  for (const Family& family : {kNt, k9x}) {
+    SCOPED_TRACE(family.name);
+    ExpectFailedConversionsFail(family);
+  }
+}
